Several resource tests skip resources they appear to cover. The picture "1121" is listed as artwork, yet its states are never compared. A picture or cursor missing from the tests' own lists gets no check of its states or hot spot, an empty drawings folder passes as long as the other folders hold enough files, and most string table numbers are never looked up. The tests should follow what the program itself lists, including dialog layout files and pictures drawn at an asked size, so that a broken or forgotten resource fails here instead of showing up in a window. Existing checks must stay.

The clearest fault is in the picture test. isArtwork names three pictures whose states must be identical: the two logos and "1121". The function is only asked about names from placedPictures, and the comment above it admits that "1121" has no row there. The third comparison in isArtwork therefore never matches anything. If the "1121" picture came out greyed under its "_D" name, the suite would still pass, because the only thing asked about "1121" is whether hasPicture knows it.

The same weakness applies to any picture added later. The comment over placedPictures says that a picture is covered by the size and state checks only once it has a row. Nothing fails when that row is forgotten, so the omission is silent. The program already gives its own list: pictureNames() is declared to return the base name of every picture, without the state suffix. That list is the right thing to walk for the states.

I could instead add a row for "1121" to the table. That would need its placed size, which the lines here do not tell me, and it would leave the next forgotten picture just as unchecked. The table still has a job, because it states sizes independently of the program. So I keep it for the sizes and let the state checks run over the catalogue.

Splitting the loop must not lose anything. Each row still goes through hasPicture and the pictureSize comparison. The rows must now also be in pictureNames(), otherwise a name dropped from the catalogue would quietly leave the state checks. In the second loop the loaded image is compared with pictureSize(name), so a row's width and height still reach the image. For A_PLAY_BMP the row gives 50 by 25, pictureSize must give 50 by 25, and the image must have that size too.

For "1121" the present loop does nothing at all. Under the new loop the name comes from the catalogue, its size must not be empty, and its "_P" and "_D" images must equal the normal one, because isArtwork returns true for it. The header describes the artwork as the logos and the About picture with a single look, so this expectation follows from the documented behaviour. A separate check that the catalogue contains "1121" keeps it from slipping out again.

The test of drawing at an asked size has a narrower version of the problem. Its general part loads only A_PLAY_BMP, at 100 by 50 with ratio 2.0. The header promises the asked logical size for any picture, so I ask for each catalogued picture at twice its own size and ratio 2.0. A 44 by 41 picture such as A_HD_BMP is then asked for at 88 by 82 and must have 176 by 164 real pixels. The multiples are whole numbers, so rounding cannot disturb the comparison.

The drawings test has a real error in its guard. Its comment says the count protects against a folder that is empty or has another name, but drawings is one total over three folders. Suppose the glyphs folder held 45 files, the artwork folder 3 and the cursors folder none. The total would be 48, the check for more than 40 would pass, and no cursor drawing would have been read. The numbers are only an example, but the arithmetic holds for any folder large enough to exceed 40 alone.

Raising the limit would not repair this, since a total cannot say which folder contributed. I check each folder's file list before reading it and give the folder path as the failure message. In the example above, the test then stops at ":/kelvane/cursors". The total stays as it is, because it still catches a large loss of drawings that leaves each folder with at least one file. Its comment has to change, because it claims what the total alone cannot do.

In the string table test the loop inspects the entries but never asks the lookup for them. A lookup that returned the text of number 82 for number 83 would pass the loop, since both entries are in order and not empty. I therefore call hasStringTableText and stringTableText for each entry's number and compare the text with the entry's own.

The opposite case matters as well: a number without an entry must give an empty text. The header states this for any number the table does not hold, and gaps may lie inside the two blocks as well as between them. I collect the numbers while walking the table and then ask for each number from -3 to three past the last entry. The last number may be at most 222, so the walk ends at 225 at the latest. Number 150 must be absent and empty, while 82 must be present and not empty. The named checks that follow stay, because they pin exact wording.

The dialog test takes its names from dialogResourceNames(). Opening a file for each name reveals a name without a file, but it cannot reveal a file without a name; such a layout would never be parsed here. I list the dialogs folder and require each file's name without its ending to be among the names. Equal counts then rule out a name given twice. The header describes the function as the names of the dialog files, so both conditions follow from it. If it reads the folder itself, which is possible, the check costs almost nothing.

An empty listing of the dialogs folder would make that loop pass without work, which is the very fault I am removing elsewhere. So "block.dialog" must be in the listing first. It matches the name "block" that the test already demands. ensureResources() has to come before the folder is listed, because I read the resource path directly and should not rely on dialogResourceNames() having registered the resources.

The cursor test walks six names written into it, so a seventh cursor would go unchecked. I keep the six as names that cursorNames() must contain, and run the hot spot, picture size, opacity and shape checks over the whole list. The loop variable is then a QString, so the failure messages use qPrintable(n). The catalogue is probably just these six. If it holds more, it still has to be checked that their hot spots lie near an opaque pixel, though a cursor that breaks this rule is one the test is meant to catch.

All the new expectations rest on functions the tests' headers already declare, so nothing outside the tests has to change. The extra cost is some more rendering at small sizes. What should be pinned down in the end is that the program's own lists drive the coverage, while the hand-written names and sizes remain as independent facts those lists must agree with. Neither side alone is enough: a catalogue by itself could shrink unnoticed, and a hand-written list by itself goes out of date.

@@ -28,8 +28,9 @@
     int width;
     int height;
 };
-// A picture added to the program is covered by the size and state checks only once it has a row
-// here.
+// The rows give the sizes only. The states are checked for every name pictureNames() gives, so a
+// picture added to the program is covered there without a row; a row is still needed to hold it to
+// the size the windows expect.
 const Placed placedPictures[] = {
     {"A_KEYS_BMP", 100, 19},   {"A_MIDI_BMP", 100, 19},   {"A_REMOTE_BMP", 100, 19}, {"A_DAT_BMP", 100, 19},
     {"A_FB_BMP", 50, 25},      {"A_PLAY_BMP", 50, 25},    {"A_STOP_BMP", 50, 25},    {"A_FF_BMP", 50, 25},
@@ -47,8 +48,8 @@
     {"VSFP_BMP", 20, 30},      {"QUANT_BMP", 40, 30},     {"SYS_LARROW", 16, 16},    {"SYS_RARROW", 16, 16},
 };
 
-// Names whose three states must be pixel for pixel the same. "1121" has no row in the table above,
-// so in the loop over that table only the two logos match.
+// Names whose three states must be pixel for pixel the same. "1121" has no row in the table above;
+// the loop over pictureNames() is what reaches it.
 bool isArtwork(const QString& name)
 {
     return name == QLatin1String("LOGO_BMP") || name == QLatin1String("LOGO2_BMP") || name == QLatin1String("1121");
@@ -64,6 +65,8 @@
         // Starting at 0 with a strict comparison makes the first number at least 1 and refuses
         // both duplicates and entries out of order.
         int previous = 0;
+        // The numbers that have an entry, for the walk over all numbers after the loop.
+        std::set<int> held;
         for (const StringTableEntry& e : stringTable()) {
             QVERIFY(e.number > previous);
             // Two blocks with a gap from 114 to 199; the lookup of 150 further down relies on that
@@ -72,7 +75,19 @@
             // A missing number also loads as an empty text, so an empty entry could not be told
             // from a missing one by its text.
             QVERIFY(!e.text.empty());
+            // The entry itself being right does not show that the lookup finds it.
+            QVERIFY2(hasStringTableText(e.number), qPrintable(QString::number(e.number)));
+            QCOMPARE(stringTableText(e.number), e.text);
+            held.insert(e.number);
             previous = e.number;
+        }
+        // Every number from below zero to past the last entry: the lookup must find exactly the
+        // numbers the table holds, also where a number is missing inside one of the blocks.
+        for (int number = -3; number <= previous + 3; ++number) {
+            const bool inTable = held.contains(number);
+            const QString where = QString::number(number);
+            QVERIFY2(hasStringTableText(number) == inTable, qPrintable(where));
+            QVERIFY2(stringTableText(number).empty() != inTable, qPrintable(where));
         }
         QCOMPARE(stringTableText(texts::openSelectionBox), std::string_view("press button to open the selection box"));
         QCOMPARE(stringTableText(82), std::string_view("arrangement has been modified\nsave it now"));
@@ -89,16 +104,28 @@
 
     void everyPictureExistsInItsThreeStates()
     {
+        const QStringList names = pictureNames();
+        // First the table: the program knows each placed picture and gives it the size of its row.
         for (const Placed& p : placedPictures) {
             const QString name = QString::fromLatin1(p.name);
             QVERIFY2(hasPicture(name), p.name);
+            // A name missing from the list would drop out of the state checks below.
+            QVERIFY2(names.contains(name), p.name);
+            QCOMPARE(pictureSize(name), QSize(p.width, p.height));
+        }
+        // Then every picture the program has, with a row in the table or without one.
+        for (const QString& name : names) {
+            QVERIFY2(hasPicture(name), qPrintable(name));
             // The size is asked for twice, once by name alone and once from the loaded image, so
-            // the two answers cannot drift apart.
-            QCOMPARE(pictureSize(name), QSize(p.width, p.height));
+            // the two answers cannot drift apart. An empty size is the answer for an unknown name.
+            const QSize size = pictureSize(name);
+            QVERIFY2(!size.isEmpty(), qPrintable(name));
             const QImage normal = loadPicture(name).toImage();
-            QCOMPARE(normal.size(), QSize(p.width, p.height));
+            QCOMPARE(normal.size(), size);
             for (const char* suffix : {"_P", "_D"}) {
-                const QImage state = loadPicture(name + QLatin1String(suffix)).toImage();
+                const QString stateName = name + QLatin1String(suffix);
+                QVERIFY2(hasPicture(stateName), qPrintable(stateName));
+                const QImage state = loadPicture(stateName).toImage();
                 // Needed before the comparison below: images of different sizes are unequal
                 // anyway, and a wrong size would then pass as a different look.
                 QCOMPARE(state.size(), normal.size());
@@ -109,7 +136,9 @@
                     QVERIFY2(state != normal, qPrintable(name + QLatin1String(suffix)));
             }
         }
-        // Tested by hand because it is not in the table of placed pictures.
+        // Tested by hand because it is not in the table of placed pictures: without this the list
+        // could lose it, and its states would go unchecked.
+        QVERIFY(names.contains(QStringLiteral("1121")));
         QVERIFY(hasPicture(QStringLiteral("1121")));
         QVERIFY(!hasPicture(QStringLiteral("NO_SUCH_BMP")));
         QVERIFY(loadPicture(QStringLiteral("NO_SUCH_BMP")).isNull());
@@ -125,6 +154,14 @@
         const QPixmap big = loadPicture(QStringLiteral("A_PLAY_BMP"), QSize(100, 50), 2.0);
         QCOMPARE(big.deviceIndependentSize().toSize(), QSize(100, 50));
         QCOMPARE(big.size(), QSize(200, 100));
+        // The same for every picture, artwork and scroll arrows included: twice its own size at
+        // ratio 2.0 makes four times as many real pixels each way.
+        for (const QString& name : pictureNames()) {
+            const QSize asked = pictureSize(name) * 2;
+            const QPixmap drawn = loadPicture(name, asked, 2.0);
+            QVERIFY2(drawn.deviceIndependentSize().toSize() == asked, qPrintable(name));
+            QVERIFY2(drawn.size() == asked * 2, qPrintable(name));
+        }
         // The face's black outline runs along the edges, its corners stay open.
         const QImage face = loadPicture(QStringLiteral("A_STOP_BMP")).toImage();
         // The picture is 50 by 25, so columns run 0 to 49 and rows 0 to 24. (10, 0) lies on the
@@ -146,14 +183,17 @@
         int drawings = 0;
         for (const char* folder : {":/kelvane/glyphs", ":/kelvane/artwork", ":/kelvane/cursors"}) {
             const QDir dir(QString::fromLatin1(folder));
-            for (const QString& file : dir.entryList({QStringLiteral("*.svg")})) {
+            const QStringList files = dir.entryList({QStringLiteral("*.svg")});
+            // A folder that is empty or has another name gives no files. That is checked folder by
+            // folder, since in the total below a full folder would make up for an empty one.
+            QVERIFY2(!files.isEmpty(), folder);
+            for (const QString& file : files) {
                 QSvgRenderer renderer(dir.filePath(file));
                 QVERIFY2(renderer.isValid(), qPrintable(dir.filePath(file)));
                 ++drawings;
             }
         }
-        // Without this count a folder that is empty or has another name would give no files, and
-        // the test would pass without having read one.
+        // The total catches the loss of many drawings that leaves some in each folder.
         QVERIFY(drawings > 40);
     }
 
@@ -164,6 +204,19 @@
         const QStringList names = dialogResourceNames();
         // Two known names guard against an empty list, for which the loop would check nothing.
         QVERIFY(names.contains(QStringLiteral("block")) && names.contains(QStringLiteral("assign_event")));
+        // The loop below finds a name without a file, but not a file without a name, whose layout
+        // would go unread. So the folder is listed too, which needs the resources in place.
+        ensureResources();
+        const QDir folder(QStringLiteral(":/kelvane/dialogs"));
+        const QStringList layoutFiles = folder.entryList({QStringLiteral("*.dialog")});
+        // Guards against an empty listing, as the two names above do for the names.
+        QVERIFY(layoutFiles.contains(QStringLiteral("block.dialog")));
+        const QString ending = QStringLiteral(".dialog");
+        for (const QString& layoutFile : layoutFiles)
+            QVERIFY2(names.contains(layoutFile.chopped(ending.size())), qPrintable(layoutFile));
+        // Every file has its name and every name must open its file, so equal counts mean that no
+        // name is given twice.
+        QCOMPARE(names.size(), layoutFiles.size());
         for (const QString& name : names) {
             // Read and parsed here by hand, so that a failure can show the parser's own message.
             // The result is compared with what dialogResource gives at the end of the loop.
@@ -191,9 +244,14 @@
 
     void cursorsAndIcon()
     {
-        for (const char* name : {"A_ZOOMIN_CUR", "A_ZOOMOUT_CUR", "A_HAND_CUR", "ZOOM_CUR", "TO_CUR", "FLAG_CUR"}) {
-            const QString n = QString::fromLatin1(name);
-            QVERIFY2(hasCursor(n), name);
+        const QStringList names = cursorNames();
+        // These must be in the program's list; a cursor missing from it would drop out of the
+        // checks below.
+        for (const char* name : {"A_ZOOMIN_CUR", "A_ZOOMOUT_CUR", "A_HAND_CUR", "ZOOM_CUR", "TO_CUR", "FLAG_CUR"})
+            QVERIFY2(names.contains(QString::fromLatin1(name)), name);
+        // The checks run over the whole list, so a cursor added to the program is covered as well.
+        for (const QString& n : names) {
+            QVERIFY2(hasCursor(n), qPrintable(n));
             // The rectangle contains 0 to 31 in both directions, so a hot spot at 32 fails.
             const QPoint hot = cursorHotSpot(n);
             QVERIFY(QRect(0, 0, 32, 32).contains(hot));
@@ -208,7 +266,7 @@
                 for (int dy = -2; dy <= 2; ++dy)
                     opaqueNear |= QRect(0, 0, 32, 32).contains(hot + QPoint(dx, dy)) &&
                         picture.pixelColor(hot + QPoint(dx, dy)).alpha() > 128;
-            QVERIFY2(opaqueNear, name);
+            QVERIFY2(opaqueNear, qPrintable(n));
             // The bitmap shape shows that the cursor was made from the picture; an unknown name
             // falls back to the arrow, as checked below.
             QCOMPARE(loadCursor(n).shape(), Qt::BitmapCursor);
